The tax code tests try typing a component into a consolidated code only on a row that is still free. Nothing pins down what happens when a filled row gets another code or is emptied, or when the code itself, another consolidated code or a second threshold code is typed. The refusals for deleting a component, and for making one consolidated, also never check that the component list stays intact. Please cover these cases, so that a regression in component rows, which decide a consolidated code's rate, fails a test. Existing checks should stay at least as strict.

The function I care about is TaxCodeEdit_PutComponent, which takes the text typed on one component row of a consolidated code. Its contract has several branches. A filled row gets the named code instead, an empty text deletes the row, and the row after the last one adds a component. The code itself, a consolidated code and a second threshold component are refused. Existing cases exercise the adding branch, the purchases-side threshold rule and the question about a duplicate, which leaves most of the contract untested.

That gap matters because the components are what a consolidated code is made of. GetTaxCodeRate gives the plain sum of the component rates, so a row that appends where it should replace silently changes the rate. With GST at 10 and PST at 7 under ALL, the rate is 17. Typing QST at 5 over the first row should give 12, whereas an accidental append would give 22. No present case would notice the difference.

Two existing cases touch components from the other side and are loose in a related way. The deletion case expects TaxCode_Delete to refuse first_ and gst, then checks that shownAlerts holds 2 entries in total. It never looks at the components of both after the refusals. The type case expects TaxCode_ChangeType to refuse turning gst into a consolidated code, but it checks neither the message nor what is stored afterwards.

The total of 2 alerts is weaker than it looks. If the first refusal showed two messages and the second showed none, the count would still be 2 and the case would pass. ProgramFailureFlag also stays set from the first refusal while the second call runs, and operations in this program are meant to test that flag and do nothing. I prefer each refusal to start from a clean flag and to be counted on its own.

So I want one helper in the fixture that describes a refusal: the answer is false, exactly one alert is shown and ProgramFailureFlag is nonzero. It then clears both records, ready for the next step. This follows the stated rule that every refusal shows its message and sets the failure flag. I call it ExpectRefused, and it takes a short text that goes into each failure message, since a failure inside a helper otherwise reports only the helper's own line.

With that helper, the deletion case checks 1 alert for first_ and 1 for gst, which together still imply the old total of 2. An uneven split such as two and zero now fails twice. Nothing is loosened, because the false answers are still required and the flag is now checked before it is cleared. After both refusals the components of both must still be exactly gst.

The type case needs one precaution. Earlier in the same test the type of gst is changed successfully, and I do not want to rest the count on whether those changes show a notice. I therefore clear shownAlerts just before the refusal. Afterwards gst must still have type 6, the type it was given by the preceding change, and both must still list gst as its component. The later change of both to type 9 then proceeds as before.

The second helper builds a consolidated code with given components. The deletion and type cases each open an update, call TaxCodeComponent_Create and end the update by hand, and the new cases would repeat that sequence several more times. Consolidated keeps it in one place and takes the components as a vector, so their order is explicit. I build the starting state through TaxCodeComponent_Create and not through TaxCodeEdit_PutComponent, so that a fault in the function under test does not also spoil the setup.

For the refused texts I use ALL with the single component GST, plus another consolidated code GP. Typing ALL or GP is tried on row 0, which is filled, and on row 1, which is the row after the last. That gives four refusals, and after each one ALL must still hold only GST. Trying both rows matters because replacing and adding could easily be guarded by separate checks. The components of GP are compared at the end too.

The threshold rule gets its own case. GP starts with GST and LCT, where LCT is a threshold code, and LCU is a second threshold code. Typing LCU on row 0 would replace GST and leave two threshold components, and typing it on row 2 would add a second one, so both must be refused. Once row 1 is emptied, LCU is accepted there and the list becomes GST and LCU. That last step shows that the refusal depends on the component present and does not simply ban LCU.

I leave out typing LCU directly over LCT. The result would have one threshold component, but the contract speaks only of refusing a second one and does not say clearly how a direct swap is treated. A test should not settle that question by guessing. Likewise, I do not test the text of a code that does not exist, because the contract does not describe that outcome for component rows.

The accepting case walks through four steps on ALL, starting from GST and PST. QST on row 0 gives QST and PST with rate 12. An empty text on row 1 leaves QST with rate 5. GST on row 1 gives QST and GST with rate 15, and an empty text on row 0 leaves GST with rate 10. Each step also compares the number of component records with the number of components, so a stray record would show up.

At the end of that case the tax code records of GST, PST and QST must all still exist. Emptying or replacing a row concerns the component record that links two codes, not the tax code it names. Since these tests already care that typing never deletes a code, it seems right to say the same for component rows. All the rates are small whole numbers, so comparing the sums exactly is safe in double arithmetic.

The opening comment of the test source lists what the tests deal with, so it should mention component rows as well. No product behaviour changes and no new include is needed, since the vector header is already used and the remaining calls are declared in the tax code headers. I have not run these cases. What I expect rests on the documented contract, and the steps most worth watching on a first run are the ones that empty a row.

@@ -1,6 +1,7 @@
 // Changes to tax codes as the tax code window and list make them: typing an
 // existing code opens it and never deletes the code shown, deletion under
-// its checks, and type changes that drop components and turn rates round.
+// its checks, type changes that drop components and turn rates round, and
+// what is typed on the component rows of a consolidated code.
 #include "objects/tax_code_edits.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     EndUpdate();
     return id;
   }
+  // A consolidated code with the components in the order given.
+  static std::int32_t Consolidated(const char* text, const std::vector<std::int32_t>& components) {
+    const std::int32_t id = Code(text, tax_code::kConsolidated, 0);
+    EXPECT_TRUE(BeginUpdate());
+    for (const std::int32_t component : components) TaxCodeComponent_Create(id, component);
+    EndUpdate();
+    return id;
+  }
+  // One refusal: the answer false, one message and the failure flag. Clears
+  // the message and the flag for the next step.
+  static void ExpectRefused(bool accepted, const char* what) {
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_EQ(shownAlerts.size(), 1u) << what;
+    EXPECT_NE(ProgramFailureFlag, 0) << what;
+    shownAlerts.clear();
+    ProgramFailureFlag = 0;
+  }
   std::int32_t first_ = 0;
 };
 
@@ -80,14 +98,10 @@
 
 TEST_F(TaxCodeEditsTest, DeletionIsRefusedWhileTheCodeIsUsed) {
   const std::int32_t gst = Code("GST", 9, 10);
-  const std::int32_t both = Code("GP", tax_code::kConsolidated, 0);
-  ASSERT_TRUE(BeginUpdate());
-  TaxCodeComponent_Create(both, gst);
-  EndUpdate();
-  EXPECT_FALSE(TaxCode_Delete(first_));
-  EXPECT_FALSE(TaxCode_Delete(gst));
-  EXPECT_EQ(shownAlerts.size(), 2u);
-  ProgramFailureFlag = 0;
+  const std::int32_t both = Consolidated("GP", {gst});
+  ExpectRefused(TaxCode_Delete(first_), "the first code");
+  ExpectRefused(TaxCode_Delete(gst), "a component");
+  EXPECT_EQ(TaxCode_ComponentIds(both), std::vector<std::int32_t>{gst});
   EXPECT_TRUE(TaxCode_Delete(both));
   EXPECT_EQ(GetKey(kRecordTypeTaxCode, both), 0);
   EXPECT_TRUE(TaxCode_ComponentIds(both).empty());
@@ -138,12 +152,11 @@
   EXPECT_EQ(GetTaxCodeRate(gst), 5);
   EXPECT_EQ(GetTaxCodeAccount44(gst), 0);
   EXPECT_EQ(GetTaxCodeThreshold(gst), 57123);
-  const std::int32_t both = Code("GP", tax_code::kConsolidated, 0);
-  ASSERT_TRUE(BeginUpdate());
-  TaxCodeComponent_Create(both, gst);
-  EndUpdate();
-  EXPECT_FALSE(TaxCode_ChangeType(gst, tax_code::kConsolidated, 0));
-  ProgramFailureFlag = 0;
+  const std::int32_t both = Consolidated("GP", {gst});
+  shownAlerts.clear();
+  ExpectRefused(TaxCode_ChangeType(gst, tax_code::kConsolidated, 0), "a component made consolidated");
+  EXPECT_EQ(GetTaxCodeType(gst), 6);
+  EXPECT_EQ(TaxCode_ComponentIds(both), std::vector<std::int32_t>{gst});
   EXPECT_TRUE(TaxCode_ChangeType(both, 9, 0));
   EXPECT_TRUE(TaxCode_ComponentIds(both).empty());
 }
@@ -178,6 +191,36 @@
   ProgramFailureFlag = 0;
 }
 
+// Neither a filled row nor the row after the last takes the code itself or
+// another consolidated code.
+TEST_F(TaxCodeEditsTest, AComponentRowRefusesConsolidatedCodes) {
+  const std::int32_t gst = Code("GST", 9, 10);
+  const std::int32_t other = Consolidated("GP", {gst});
+  const std::int32_t all = Consolidated("ALL", {gst});
+  for (const std::int32_t row : {0, 1}) {
+    for (const char* text : {"ALL", "GP"}) {
+      ExpectRefused(TaxCodeEdit_PutComponent(all, row, text), text);
+      EXPECT_EQ(TaxCode_ComponentIds(all), std::vector<std::int32_t>{gst}) << text << " on row " << row;
+    }
+  }
+  EXPECT_EQ(TaxCode_ComponentIds(other), std::vector<std::int32_t>{gst});
+}
+
+// A second threshold component is refused until the first one is gone.
+TEST_F(TaxCodeEditsTest, AConsolidatedCodeTakesOneThresholdComponent) {
+  const std::int32_t gst = Code("GST", 9, 10);
+  const std::int32_t lct = Code("LCT", tax_code::kThresholdType, 25);
+  const std::int32_t lcu = Code("LCU", tax_code::kThresholdType, 33);
+  const std::int32_t both = Consolidated("GP", {gst, lct});
+  for (const std::int32_t row : {0, 2}) {
+    ExpectRefused(TaxCodeEdit_PutComponent(both, row, "LCU"), "a second threshold component");
+    EXPECT_EQ(TaxCode_ComponentIds(both), (std::vector<std::int32_t>{gst, lct})) << row;
+  }
+  EXPECT_TRUE(TaxCodeEdit_PutComponent(both, 1, ""));
+  EXPECT_TRUE(TaxCodeEdit_PutComponent(both, 1, "LCU"));
+  EXPECT_EQ(TaxCode_ComponentIds(both), (std::vector<std::int32_t>{gst, lcu}));
+}
+
 // A code already among the components is asked about in the continue or
 // cancel alert: Cancel keeps the components, Continue adds it again.
 TEST_F(TaxCodeEditsTest, AComponentAlreadyPresentIsAskedAboutBeforeItIsAddedAgain) {
@@ -198,4 +241,29 @@
   }
 }
 
+// A filled row gets the named code instead of its own, and an empty text
+// deletes the row; the tax codes themselves stay.
+TEST_F(TaxCodeEditsTest, AFilledComponentRowIsReplacedOrEmptied) {
+  const std::int32_t gst = Code("GST", 9, 10);
+  const std::int32_t pst = Code("PST", 9, 7);
+  const std::int32_t qst = Code("QST", 9, 5);
+  const std::int32_t all = Consolidated("ALL", {gst, pst});
+  ASSERT_EQ(GetTaxCodeRate(all), 17);
+  const struct {
+    std::int32_t row;
+    const char* text;
+    std::vector<std::int32_t> components;
+    double rate;
+  } steps[] = {{0, "QST", {qst, pst}, 12}, {1, "", {qst}, 5}, {1, "GST", {qst, gst}, 15}, {0, "", {gst}, 10}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(TaxCodeEdit_PutComponent(all, s.row, s.text)) << s.rate;
+    EXPECT_EQ(TaxCode_ComponentIds(all), s.components) << s.rate;
+    EXPECT_EQ(TaxCode_ComponentRecordIds(all).size(), s.components.size()) << s.rate;
+    EXPECT_EQ(GetTaxCodeRate(all), s.rate);
+  }
+  for (const std::int32_t code : {gst, pst, qst}) {
+    EXPECT_NE(GetKey(kRecordTypeTaxCode, code), 0) << code;
+  }
+}
+
 }  // namespace
